The tests for ToolProcess exercise run but never call runQuietly. That variant promises the same result as run without a warning, for commands whose failure is normal. If it began to log a warning, reported a different ending or lost captured output, the suite would still pass.

Please cover quiet runs. The tests should show that a quiet run reports the same endings as a normal one and logs no warning, that a quiet failure still hands back both output streams, and that the tool inherits the caller's environment. The absence of a warning must be checked in a way that can really fail.

ToolProcess offers two ways to start a command. The first is run, which takes a timeout and an environment and logs a warning for every ending except exit code 0. The second is runQuietly, which takes a program and its arguments and is documented as the same without a warning. The opening comment of the test file says that it tests ToolProcess::run, and the shell() helper goes through run as well. Quiet runs therefore have no coverage here, although silence is the whole reason they exist.

The risk is a quiet regression in the literal sense. Suppose the two functions share most of their code, which is probable, and somebody moves the logging into the shared part. Every quiet failure would then write a warning, and no check would notice. The opposite mistake is also possible: the quiet path could return early and lose the exit code or the captured text. A caller of runQuietly has no log entry to fall back on, so that loss would hurt more than it would for run.

The awkward part is proving that nothing was logged. QTest::ignoreMessage does the reverse job: it expects a message and fails the test when the message does not arrive. An unexpected warning is normally just printed. Newer Qt versions can fail a test on a warning, but I do not want this file to depend on a particular Qt version for that. qInstallMessageHandler works in all of the versions that matter, so I use it in a small scoped class, WarningCatcher.

WarningCatcher installs its handler in the constructor and puts the previous one back in the destructor. The scoped form matters because QCOMPARE returns from the test function when it fails, and a manual restore at the end would then be skipped. The handler stores messages of type QtWarningMsg and forwards everything else to the previous handler, so a debug or critical message still reaches the test log. The handler has to be a plain function, so the list and the previous handler are static members, and the constructor clears the list for each new test row.

An empty list alone proves little, because a broken catcher would produce one too. For that reason endingsQuietly runs the same command a second time through ToolProcess::run while the catcher is still active. If the row expects a warning, a matching one must now be in the list. If the row expects none, the list must still be empty. The catcher also keeps these deliberate warnings out of the test log, so no ignoreMessage call is needed.

For the inputs I reuse endings_data instead of writing a second table. The quiet variant promises the same endings, so sharing the rows states that promise directly, and any row added later is checked for both functions. The test reads the program, arguments and warning columns and compares the state and exit code with QTEST. The warning column keeps a double role: an empty pattern means that the run should succeed, and a non-empty one is what the normal run has to log.

One detail of the pattern check needs care. An empty QRegularExpression matches every string, so for a successful row the filter returns all the collected warnings. That is what I want, since a successful run should log none and the filtered list is then empty, just like the pattern. For a failing row, the filtered list must contain at least one entry. Comparing the two isEmpty() values covers both situations without a branch.

Captured output deserves its own check, because endingsQuietly does not look at the streams. I add a quietShell() helper next to shell(). It has no timeout or environment parameter, because runQuietly accepts neither. As an example, take a script that prints its words in brackets, writes "why" to standard error and exits with 3, given the words "a b" and an empty string. Today no test passes such a script to runQuietly, so a lost error text would go unseen. With the new check, the exit code must be 3, the standard output must be "[a b][]", the standard error must be "why", and truncated must be false.

The environment is the last difference between the two signatures. Because runQuietly has no environment parameter, the tool should always see the caller's variables. The script in the environment test already prints TOOL_TEST and HOME, so the same script can go through quietShell() and must give "unset, " followed by the caller's HOME. This is the same expectation as for shell(script) without an environment, and it would catch a quiet path that started the tool with an empty one.

I leave the production class alone, since these checks only hold it to what its header already says. The warnings are probably logged on the calling thread, because both functions block it, so I do not put a mutex around the list. The opening comment has to change too, since it names only run and shell(). It should mention the quiet function, its silence and the second helper.

@@ -1,7 +1,8 @@
 /*
- * Tests ToolProcess::run. It covers normal exits, crashes, programs that cannot be started,
- * captured output and its size limit, the environment given to the tool, and timeouts. Most cases
- * go through shell(), which runs /bin/sh -c, so scripts can make the tool behave as needed.
+ * Tests ToolProcess::run and ToolProcess::runQuietly. It covers normal exits, crashes, programs
+ * that cannot be started, captured output and its size limit, the environment given to the tool,
+ * timeouts, and the silence of quiet runs. Most cases go through shell() or quietShell(), which run
+ * /bin/sh -c, so scripts can make the tool behave as needed.
  */
 #include <signal.h>
 
@@ -20,6 +21,36 @@
     // "sh" fills $0, so the words start at $1.
     return ToolProcess::run("/bin/sh", QStringList{"-c", script, "sh"} + words, timeoutMs, environment);
 }
+
+/// The same through runQuietly, which has neither a timeout nor an environment to set.
+ToolProcess::Result quietShell(const QString& script, const QStringList& words = {}) {
+    return ToolProcess::runQuietly("/bin/sh", QStringList{"-c", script, "sh"} + words);
+}
+
+/// Collects the warnings logged while it lives, and keeps them out of the test log.
+class WarningCatcher {
+public:
+    WarningCatcher() {
+        s_warnings.clear();
+        s_previous = qInstallMessageHandler(&WarningCatcher::handle);
+    }
+    ~WarningCatcher() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY(WarningCatcher)
+
+    QStringList warnings() const { return s_warnings; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (type == QtWarningMsg)
+            s_warnings.append(message);
+        else
+            s_previous(type, context, message);
+    }
+
+    // Static because a message handler is a plain function.
+    static inline QStringList s_warnings;
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 }  // namespace
 
@@ -62,6 +93,14 @@
         QCOMPARE(result.standardOutput, QByteArray("[a b][$(id)][][*;\"']"));
         QCOMPARE(result.standardError, QByteArray("told"));
         QVERIFY(!result.truncated);
+
+        // A quiet failure is not logged, so its output is all that tells the caller what went wrong.
+        const ToolProcess::Result quiet =
+            quietShell("printf '[%s]' \"$@\"; printf why >&2; exit 3", {"a b", ""});
+        QCOMPARE(quiet.exitCode, 3);
+        QCOMPARE(quiet.standardOutput, QByteArray("[a b][]"));
+        QCOMPARE(quiet.standardError, QByteArray("why"));
+        QVERIFY(!quiet.truncated);
     }
 
     void largeOutput_data() {
@@ -92,6 +131,8 @@
         const QString script = "printf '%s, %s' \"${TOOL_TEST-unset}\" \"${HOME-unset}\"";
         // Without an environment, the tool inherits the caller's, so HOME is set.
         QCOMPARE(shell(script).standardOutput, "unset, " + qgetenv("HOME"));
+        // A quiet run cannot be given one, so it inherits too.
+        QCOMPARE(quietShell(script).standardOutput, "unset, " + qgetenv("HOME"));
         // A given environment replaces the whole environment, so HOME is unset.
         QCOMPARE(shell(script, {}, 30000, own).standardOutput, QByteArray("its own, unset"));
     }
@@ -117,6 +158,24 @@
         QTRY_VERIFY(dead());
     }
 
+    // A quiet run ends like a normal one, so both share their rows.
+    void endingsQuietly_data() { endings_data(); }
+    void endingsQuietly() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, warning);
+        const WarningCatcher catcher;
+        const ToolProcess::Result result = ToolProcess::runQuietly(program, arguments);
+        QCOMPARE(catcher.warnings(), QStringList());
+        QTEST(result.state, "state");
+        QTEST(result.exitCode, "exitCode");
+        QCOMPARE(result.succeeded(), warning.isEmpty());
+        // A normal run of the same command does warn if it fails, which shows that the catcher
+        // would have noticed a warning from the quiet one.
+        ToolProcess::run(program, arguments);
+        QCOMPARE(catcher.warnings().filter(QRegularExpression(warning)).isEmpty(), warning.isEmpty());
+    }
+
     void childLeftBehindIsNotWaitedFor() {
         // The shell exits while its background sleep keeps running, and run still returns with
         // success.
